The code that maps an event's shared state from its file is written out twice, once when a new event is initialised and once when an event is opened. Keep the mapping and its failure check in one place, so the two cannot drift apart. Callers should notice no difference.

InitialiseSharedEvent and OpenNamedEvent both call mmap with sizeof(_SharedEvent), PROT_READ | PROT_WRITE, MAP_SHARED and offset 0. Each then compares a void* with MAP_FAILED and casts it to _SharedEvent*. These two calls have to agree, because one writes the state that the other reads back through the same file. If the size or the flags changed in only one of them, the code would still compile, and the mistake would only show at run time.

I want one small function that takes the descriptor and returns a _SharedEvent*, or null when mmap fails. Turning MAP_FAILED into null lets both callers use an ordinary pointer test and removes the untyped view variable. I leave the error reporting to the callers, because they react differently: InitialiseSharedEvent just returns false, while OpenNamedEvent closes the object and sets ERROR_ACCESS_DENIED. The ftruncate calls also stay in InitialiseSharedEvent, since opening an existing event must not clear its state.

The failure path in OpenNamedEvent needs some care. The result now goes straight into object->event before the test, so on failure that field holds null when CloseNamedObject runs. It must never hold MAP_FAILED there, because cleanup could take that for a real mapping. CloseNamedObject should skip a null event, which it probably has to do already, since today the field is not assigned before that call; I still have to check this. In InitialiseSharedEvent the final munmap must take event instead of view, with the same size.

The provider server calls CreateEventA(nullptr, FALSE, FALSE, kReadyEventName). For a new event, both the present and the new lines store manualReset 0 and state 0, unmap the initialising view, and map the file again for the handle. If that second mmap fails, view is MAP_FAILED today and object->event will be null afterwards, but the caller gets a null handle with ERROR_ACCESS_DENIED either way. A test should pin down that a created event can be opened by name, and that setting it through one handle satisfies a wait through the other.

@@ -247,11 +247,16 @@
   if (pthread_mutex_lock(&event->mutex) == EOWNERDEAD) pthread_mutex_consistent(&event->mutex);
 }
 
+// The event state in the file, mapped shared; null when it cannot be mapped.
+_SharedEvent* MapSharedEvent(int fd) {
+  void* view = mmap(nullptr, sizeof(_SharedEvent), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  return view == MAP_FAILED ? nullptr : static_cast<_SharedEvent*>(view);
+}
+
 bool InitialiseSharedEvent(int fd, bool manualReset, bool initialState) {
   if (ftruncate(fd, 0) != 0 || ftruncate(fd, sizeof(_SharedEvent)) != 0) return false;
-  void* view = mmap(nullptr, sizeof(_SharedEvent), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (view == MAP_FAILED) return false;
-  _SharedEvent* event = static_cast<_SharedEvent*>(view);
+  _SharedEvent* event = MapSharedEvent(fd);
+  if (!event) return false;
   pthread_mutexattr_t mutexAttributes;
   pthread_mutexattr_init(&mutexAttributes);
   pthread_mutexattr_setpshared(&mutexAttributes, PTHREAD_PROCESS_SHARED);
@@ -266,7 +271,7 @@
   pthread_condattr_destroy(&conditionAttributes);
   event->manualReset = manualReset ? 1 : 0;
   event->state = initialState ? 1 : 0;
-  munmap(view, sizeof(_SharedEvent));
+  munmap(event, sizeof(_SharedEvent));
   return true;
 }
 
@@ -297,13 +302,12 @@
     return nullptr;
   }
   object->sideFd = fifoFd;
-  void* view = mmap(nullptr, sizeof(_SharedEvent), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (view == MAP_FAILED) {
+  object->event = MapSharedEvent(fd);
+  if (!object->event) {
     CloseNamedObject(object);
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
-  object->event = static_cast<_SharedEvent*>(view);
   return WrapNamed(object, existed);
 }
 
